The wire benchmarks time the path from reply text to domain events and cameras only as a whole. The figure for decoding and converting 100,000 events or 10,000 cameras contains the JSON parse, the typed decode into DTOs and the conversion. When it gets slower, nobody can tell which step is responsible. For both events and cameras, please report the typed decode alone and the conversion alone, in the same run and with the same record and byte rates as the existing figures. The existing benchmarks should keep their names, arguments and meaning, so that their figures stay comparable.

BM_EventsDecodeAndConvert builds its text once and then does everything else inside the timed loop. Each iteration calls nvr::wire::decodeBody on the text, which parses it with platform::parseJson and runs arrayOf over the result, and then turns each DTO into an nvr::Event. BM_CamerasDecodeAndConvert has the same shape, with cameraDTOFromJson and cameraFromDTO. Each benchmark therefore yields one duration for three quite different kinds of work.

The parse already has its own figures through exactParse, so a reader can subtract it from the combined figure. What remains is still the sum of the decode and the conversion. These two have different costs: the decode looks up keys and copies strings out of a JSON tree, while the conversion parses dates and numbers from text. If the combined camera figure rises and the parse figure does not, the present benchmarks cannot say which of the two is to blame.

I want the decode to start from a document that is already parsed, and the conversion to start from DTOs that are already decoded. Both inputs are prepared before the loop, so they cost setup time but do not enter the measurement. Neither step consumes its input: the decode reads a const boost::json::value, and the conversion reads const DTOs. The same prepared input can therefore serve each iteration without a copy, and a copy inside the loop would distort the result.

I could keep one benchmark per record and call PauseTiming and ResumeTiming around the steps that should not count. That would rebuild the input in each iteration only to leave it out of the figure, and the timer calls have a cost of their own. It would also need a separate benchmark for each step anyway, because one benchmark reports one duration. Preparing the input before the loop is simpler and less noisy.

The separate figures are only useful if they measure the same work as the combined one. If I copied the conversion loop into a second benchmark, the two could drift apart later, and the parts would no longer explain the whole. So I move the decode and the conversion of each record type into small functions: decodeEvents, convertEvents, decodeCameras and convertCameras. The combined benchmarks call exactly these functions. decodeBody accepts any callable that takes a JSON value, so decodeEvents can be passed to it directly in place of the present lambda.

Destruction needs some care. Today each combined iteration also destroys the parsed document, the DTOs and the domain records before the next one starts. In the separate measurements each result is destroyed inside the iteration that made it: the document in the parse figure, the DTOs in the decode figure, and the events or cameras in the conversion figure. The three parts should therefore add up to roughly the combined figure. I say roughly because cache contents and allocator state differ between the runs.

The loop and its two counters already stand in four copies in these functions, and four more benchmarks would make eight. A small template called measure can hold them: it runs a callable once per iteration, passes the result to DoNotOptimize, and sets the items and bytes at the end. bareParse and exactParse then become one call each. Their timed work stays the same, because they still create one parsed value per iteration, keep it alive through DoNotOptimize and destroy it.

The byte counter needs a decision, since the conversion never reads the wire text. I still count the size of that text for it, because the bytes per second of each step then refer to the same listing and can be compared directly. The number is to be read as the wire bytes whose records went through the step, not as memory touched, and a comment on measure should say so. The item counter stays the iteration count times state.range(0).

Take the camera benchmark with its argument of 10,000. Under the present lines, an iteration parses the whole text, decodes 10,000 DTOs and converts them to 10,000 cameras, and eight iterations count 80,000 items in one figure. Under the new lines, BM_CamerasDecodeAndConvert still does that and still counts 80,000 items for eight iterations. BM_CamerasDecode parses the text once before its loop and times only the step to 10,000 DTOs. BM_CamerasConvert decodes once before its loop and times only the step to 10,000 cameras.

The event conversion has a check that must survive. toDomain can yield no event, and the present loop calls SkipWithError with "an event did not convert" when the number of events differs from the number of DTOs. Suppose one of 100,000 events failed: events.size() would be 99,999 and dtos.size() 100,000, so the combined benchmark would be marked as failed. I put this comparison into convertEvents, which takes the state for that reason. The combined benchmark keeps its guard, and the separate conversion gets the same one. Otherwise a broken conversion could look like a fast one.

For cameras no such check is needed, because cameraFromDTO never fails and convertCameras pushes one camera per DTO. The InternetDateFormatter for events is still made once per listing, now at the start of convertEvents instead of before the decode. It is still constructed within each timed iteration, so the combined figure covers the same work as before.

The new benchmarks are registered with the same arguments and unit as their neighbours, 100000 for events and 10000 for cameras, both in milliseconds. I place them between the parse and the combined benchmark of the same record, so the output reads in the order of the path. The comment at the top should mention the separately timed steps. convertEvents moves the converted events into its vector, so I also include <utility> for std::move.

There is no separate unit test to write here. What is worth checking is that the benchmark builds, that none of the event benchmarks reports a skip, and that for each record the parse, decode and conversion figures come close to the combined one. A large gap would suggest that a step does work in one place that it does not do in the other. I would leave that as a reading of the output and not assert it, since timings vary from machine to machine.

@@ -1,7 +1,9 @@
 // Decoding and converting the recorder's wire records next to a bare Boost.JSON parse of the same bytes, so
 // the typed decode shows as a ratio within one run: 100,000 events with overlays and 10,000 cameras. Our
 // own parse (platform::parseJson, exact numbers) stands beside the bare one for the same documents, and for
-// an array of fractional timestamps, the case that costs it most.
+// an array of fractional timestamps, the case that costs it most. The decode of a parsed document into DTOs
+// and the conversion of those DTOs are timed alone as well; together with our own parse they make up the
+// whole path from text to domain records.
 
 #include "NvrAPI/GlobalID.hpp"
 #include "NvrNet/Wire/CameraDTO.hpp"
@@ -14,6 +16,7 @@
 #include <boost/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,22 +46,23 @@
     return text + "]";
 }
 
-void bareParse(benchmark::State& state, const std::string& text) {
+// Times `run()` and the destruction of its result. The rates count the records and bytes of the wire text
+// `text`, also for a step that does not read the text itself, so the steps compare directly.
+template <class F> void measure(benchmark::State& state, const std::string& text, const F& run) {
     for (auto _ : state) {
-        auto json = boost::json::parse(text);
-        benchmark::DoNotOptimize(json);
+        auto result = run();
+        benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void bareParse(benchmark::State& state, const std::string& text) {
+    measure(state, text, [&] { return boost::json::parse(text); });
+}
+
 void exactParse(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        auto json = platform::parseJson(text);
-        benchmark::DoNotOptimize(json);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    measure(state, text, [&] { return platform::parseJson(text); });
 }
 
 std::string timestampsText(int count) {
@@ -91,52 +95,83 @@
     bareParse(state, eventsText(static_cast<int>(state.range(0))));
 }
 
+std::vector<nvr::EventResponseDTO> decodeEvents(const boost::json::value& json) {
+    return nvr::wire::arrayOf(json, nvr::eventResponseDTOFromJson);
+}
+
+std::vector<nvr::Event> convertEvents(benchmark::State& state, const std::vector<nvr::EventResponseDTO>& dtos) {
+    const nvr::InternetDateFormatter formatter; // one per listing
+    std::vector<nvr::Event> events;
+    events.reserve(dtos.size());
+    for (const auto& dto : dtos)
+        if (auto event = dto.toDomain(2, formatter))
+            events.push_back(std::move(*event));
+    if (events.size() != dtos.size())
+        state.SkipWithError("an event did not convert");
+    return events;
+}
+
+void BM_EventsDecode(benchmark::State& state) {
+    const auto text = eventsText(static_cast<int>(state.range(0)));
+    const auto json = platform::parseJson(text);
+    measure(state, text, [&] { return decodeEvents(json); });
+}
+
+void BM_EventsConvert(benchmark::State& state) {
+    const auto text = eventsText(static_cast<int>(state.range(0)));
+    const auto dtos = nvr::wire::decodeBody(text, decodeEvents);
+    measure(state, text, [&] { return convertEvents(state, dtos); });
+}
+
 void BM_EventsDecodeAndConvert(benchmark::State& state) {
     const auto text = eventsText(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const nvr::InternetDateFormatter formatter; // one per listing
-        auto dtos = nvr::wire::decodeBody(text, [](const boost::json::value& json) {
-            return nvr::wire::arrayOf(json, nvr::eventResponseDTOFromJson);
-        });
-        std::vector<nvr::Event> events;
-        events.reserve(dtos.size());
-        for (const auto& dto : dtos)
-            if (auto event = dto.toDomain(2, formatter))
-                events.push_back(std::move(*event));
-        if (events.size() != dtos.size())
-            state.SkipWithError("an event did not convert");
-        benchmark::DoNotOptimize(events);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    measure(state, text, [&] { return convertEvents(state, nvr::wire::decodeBody(text, decodeEvents)); });
 }
 
 void BM_CamerasBareParse(benchmark::State& state) {
     bareParse(state, bench::sampleCameraListText(static_cast<int>(state.range(0)), "Generic.ONVIF"));
 }
 
+std::vector<nvr::CameraDTO> decodeCameras(const boost::json::value& json) {
+    return nvr::wire::arrayOf(json, nvr::cameraDTOFromJson);
+}
+
+std::vector<nvr::Camera> convertCameras(const std::vector<nvr::CameraDTO>& dtos) {
+    std::vector<nvr::Camera> cameras;
+    cameras.reserve(dtos.size());
+    for (const auto& dto : dtos)
+        cameras.push_back(nvr::cameraFromDTO(1, dto));
+    return cameras;
+}
+
+void BM_CamerasDecode(benchmark::State& state) {
+    const auto text = bench::sampleCameraListText(static_cast<int>(state.range(0)), "Generic.ONVIF");
+    const auto json = platform::parseJson(text);
+    measure(state, text, [&] { return decodeCameras(json); });
+}
+
+void BM_CamerasConvert(benchmark::State& state) {
+    const auto text = bench::sampleCameraListText(static_cast<int>(state.range(0)), "Generic.ONVIF");
+    const auto dtos = nvr::wire::decodeBody(text, decodeCameras);
+    measure(state, text, [&] { return convertCameras(dtos); });
+}
+
 void BM_CamerasDecodeAndConvert(benchmark::State& state) {
     const auto text = bench::sampleCameraListText(static_cast<int>(state.range(0)), "Generic.ONVIF");
-    for (auto _ : state) {
-        auto dtos = nvr::wire::decodeBody(
-            text, [](const boost::json::value& json) { return nvr::wire::arrayOf(json, nvr::cameraDTOFromJson); });
-        std::vector<nvr::Camera> cameras;
-        cameras.reserve(dtos.size());
-        for (const auto& dto : dtos)
-            cameras.push_back(nvr::cameraFromDTO(1, dto));
-        benchmark::DoNotOptimize(cameras);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    measure(state, text, [&] { return convertCameras(nvr::wire::decodeBody(text, decodeCameras)); });
 }
 
 } // namespace
 
 BENCHMARK(BM_EventsBareParse)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsParseJson)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsDecode)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsConvert)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsDecodeAndConvert)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CamerasBareParse)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CamerasParseJson)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CamerasDecode)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CamerasConvert)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CamerasDecodeAndConvert)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimestampsBareParse)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimestampsParseJson)->Arg(100000)->Unit(benchmark::kMillisecond);
